When a server refuses a request and says in a Retry-After header how long to wait, the error given to the completion mentions the status alone. A user who reads "status 503" cannot tell whether to retry in a minute or tomorrow. The error message should also tell the requested wait, whether given in seconds or as an HTTP date. Refusals without a usable Retry-After keep today's message.

For any status below 200 or above 299, requestFinished builds an ADServiceError from the status and the body, and its message is "The server refused the request with status " plus the number. The response headers are never consulted there. Retry-After is the standard place where an overloaded or rate-limiting server names a wait, so the most useful part of a 503 or 429 is missing from the text a person reads. A caller can dig it out through the ticket's request, but then each caller has to parse the header alone.

I want to put this in the message, because ADServiceError has no field for a wait and its declaration is shared with the rest of the program. Retrying automatically after the delay is the other option, but it would send a request again without the caller asking, which is a poor default for a POST. The code stays the status and responseBody still receives the body, so code that decides by those two values gets what it gets now. I also don't restrict the addition to 503 and 429: if a server sends the header with another refused status, the wait means the same thing.

Retry-After comes in two forms. A number is a count of seconds, and I print whole minutes as minutes and other counts as seconds, in the same spirit as sizeInWords does for MiB and bytes. An HTTP date in its fixed form has 29 characters and ends in " GMT", so I quote it as the server wrote it. Turning it into a duration would depend on the local clock agreeing with the server's.

With status 503 and Retry-After "120", the present message is "The server refused the request with status 503". The new one is "The server refused the request with status 503 and asks to wait 2 minutes". With "90" it ends in "90 seconds", and with "60" in "1 minute", since the singular needs its own handling. With "Wed, 21 Oct 2026 07:28:00 GMT" it ends in "and asks to wait until Wed, 21 Oct 2026 07:28:00 GMT". A missing header, "0", "soon" or "-5" adds nothing, so those messages read exactly as they do today. A digit string longer than nine characters is ignored too, which keeps std::stoul within range and avoids printing an absurd wait.

The header lookup is safe in any letter case, because HTTPHeaders compares names without regard to case. I assume the HTTP engine probably strips blanks around header values; if it doesn't, a padded value falls back to the plain message, so that still has to be checked. Tests should pin down the seconds form, the minutes form with its singular, the date form, and an unusable value. They should also confirm that a refusal without the header keeps its exact message, and that code and responseBody are the same with and without the header.

@@ -32,6 +32,31 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Whole minutes print in minutes, any other wait in seconds: 120 gives "2 minutes", 90 gives
+// "90 seconds".
+std::string waitInWords(unsigned long seconds) {
+  const bool inMinutes = seconds % 60 == 0;
+  const unsigned long count = inMinutes ? seconds / 60 : seconds;
+  return std::to_string(count) + (inMinutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// What a refusal's Retry-After header adds to the error message: "120" gives " and asks to wait 2
+// minutes". Empty when the header is missing, names no wait or cannot be read.
+std::string retryAfterInWords(const HTTPRequest& request) {
+  const HTTPHeaders& headers = request.responseHeaders();
+  const auto header = headers.find("Retry-After");
+  if (header == headers.end()) return "";
+  const std::string& value = header->second;
+  // An HTTP date, such as "Wed, 21 Oct 2026 07:28:00 GMT", has a fixed length and is quoted as it
+  // stands.
+  if (value.size() == 29 && value.compare(25, 4, " GMT") == 0) return " and asks to wait until " + value;
+  // Otherwise a count of seconds; nine digits always fit an unsigned long.
+  if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) return "";
+  const unsigned long seconds = std::stoul(value);
+  if (seconds == 0) return "";
+  return " and asks to wait " + waitInWords(seconds);
+}
+
 // A boundary that occurs in none of the parts.
 std::string boundaryFor(const std::string& a, const std::string& b) {
   // Candidates are tried in order until neither text contains one: if the XML contains both
@@ -60,9 +85,12 @@
     // A missing body reads as an empty one.
     std::string body = request.takeResponseData().value_or("");
     // Any status outside 2xx, such as 404, becomes an error whose code is that status and whose
-    // responseBody keeps the server's answer; no parse is tried.
+    // responseBody keeps the server's answer; no parse is tried. The message also tells the wait
+    // the server asks for, when it names one.
     if (status < 200 || status > 299) {
-      ADServiceError error{kADServiceErrorDomain, status, "The server refused the request with status " + std::to_string(status), body};
+      ADServiceError error{kADServiceErrorDomain, status,
+                           "The server refused the request with status " + std::to_string(status) + retryAfterInWords(request),
+                           body};
       ticket_.deliver(nullptr, std::move(error));
       return;
     }
